The drawing tests check the cut made while a series is read only through painted pictures, which are allowed to differ in up to 2 of every 1000 inked pixels, and always with the points arriving in batches of 7 and 1000 in turn. A point that the cut loses where two batches meet can hide in that allowance. Please check the kept points themselves for the existing series shapes and several batch sizes, including the size the chart reading uses. The kept points must not depend on the batching, and a series' ends and extremes must survive. The picture checks stay as strict as they are.

The only check on what the cut keeps for these shapes works through pixels. It ends in `EXPECT_LE(differing, ink / 500)`, so with 50000 inked pixels, up to 100 may differ before it fails. That allowance suits pictures, because a round pen's edge can move slightly when fewer points are stroked. It does not suit the cut itself, whose result is a definite list of points that either is right or is not.

The second limit is in `cutAsRead`. Its loop starts with `batch = 7` and then alternates between 7 and 1000, with no way for a test to ask for anything else. Indices 0 to 6 form the first batch, 7 to 1006 the second, 1007 to 1013 the third, and so on. Every cut built by this helper therefore meets its batch boundaries at the same indices.

Those boundaries are where the cut is most delicate. A run within one sliver of x keeps its lowest and highest points together with the neighbour on each side. If the lowest point is at index 6, it is the last of the first batch, and its right-hand neighbour arrives only with index 7 in the next one. The code has to remember that it still awaits that neighbour. An error there costs one point, which moves the drawn line very little.

So I want to compare the points directly. The simplest trustworthy reference is the same cut fed one point at a time. With a batch of one there is nothing to search within a batch and no choice of where an extreme stands, so the vectorised searches contribute nothing. Every other batching must give exactly the same list, because a run is defined by its consecutive points and not by how they arrive.

I considered writing an independent reference cut in the test, which would recompute the x places and the slivers and pick the points by hand. That would repeat most of the rules in `RunKept`, and it would have to reproduce the float rounding of x to the last bit. Comparing the program with itself at batch size one avoids both problems. Its weakness is that a rule that is wrong at every batch size would pass, so I add a second test that does not rely on the reference.

The second test states what any correct cut has to satisfy. The first kept point stands at `area.left` with the first y value, and the last stands at `area.left + area.width` with the last y value, since `PlotScale` places those two points at fractions 0 and 1. The smallest and largest kept y values equal those of the whole series. Finally, the kept y values must be found in the series one after another, each past the previous match.

For that last property I search only on y. The x places are computed inside the cut, and repeating that computation in the test would bring back the rounding question. A greedy search from the previous match is enough: if the kept values come from increasing indices, the earliest match for each never lies beyond the true index, so a correct cut always passes even when y values repeat.

The width of the area matters. A sliver is an eighth of a twip, so a wide area gives a series of moderate length hardly more than a point or a few per sliver, and a run that short keeps nearly everything it has. I use an area 30 twips wide, which makes 240 slivers and puts some 80 points in each. Runs are then long enough to be cut and to cross batches. With batches of two, nearly every run crosses many of them.

The batch sizes should each have a reason. `mixed` is the present pattern of 7 and 1000. Pairs put every point at the start or the end of a batch, so every extreme stands next to a boundary. Eights and ones alternate a full group of the eight-point search with a lone point. Five hundreds give long batches of equal size. The last entry is `chartdata::pointsAtATime`, 32768 points, the number the chart's passes hand on at a time, which for a shape's points is a single batch.

To make this possible, `cutAsRead` takes a `Batches` argument that defaults to `mixed`. Calls that omit it still start at 7 and switch to 1000, so they cut exactly as before. The switch compares `batch` with `batches.one`. For 500 and 500 the comparison is always true and selects `batches.other`, which is 500 again, so equal sizes need no special case. The final batch is still shortened by `std::min`.

Both kinds of test need a shape turned into x values, y values and a scale. Today that code sits in the body of the picture test. I move it into `pointsOf`, which returns a `PointsRead`, rather than copy it. The arithmetic is unchanged: if the y values run from -600 to 600, the margin is 1200 / 6.0 = 200, and the scale still runs from -800 to 800. In the picture test, `xs`, `ys` and `scale` become references to that result, so the code after them reads as it did.

I make those three plain references rather than a structured binding because a lambda further on probably captures them, and not every compiler accepts the capture of structured bindings. In `pointsOf` itself, `low` and `high` are iterators into `ys`, so the margin and the scale have to be computed before the vectors are moved into the result. They are, because the return statement comes last.

The new tests form their own parameterised suite, `CutInBatches`, combining each shape with each batching. A loop over the batchings inside one test would be shorter, but it would stop at the first failing size and hide how the others behave. With separate cases, the test name gives the shape and the batching, and the message gives the index of the first kept point that differs. They should run quickly, since each case only makes one or two cuts and paints nothing.

What these tests pin down is exact. With the lowest point at index 6, a cut that forgot the awaited neighbour would lack index 7 under `mixed`, unless that point were kept for another reason. One at a time, index 6 also ends its batch, so the same mistake could affect the reference as well, but the single large batch does not split there and would disagree with it. That is why the set needs both very small batches and a whole-series one. The picture comparison keeps its bound and its default batches.

@@ -1,7 +1,8 @@
 // A long series is cut twice before it reaches a device: per sliver of x as
 // it is read, and per half device column as it is painted. The picture the
 // forms paint of it, cut so, is held to every segment stroked as it is, on
-// screen and at a printer's resolution.
+// screen and at a printer's resolution. The points that the first cut keeps
+// are held to those it keeps when fed one point at a time.
 #include "chartview/chart_series.h"
 #include "runtime/drawing/twips.h"
 #include "runtime/forms/canvas.h"
@@ -38,6 +39,13 @@
     PlotPlacement area;
     double scale;
 };
+
+// How many points are handed on at a time: `one` and `other` in turn.
+struct Batches {
+    const char* name;
+    std::size_t one, other;
+};
+constexpr Batches mixed{"Mixed", 7, 1000};
 
 const std::vector<std::int32_t> walk = [] {
     std::mt19937 random(7);
@@ -49,14 +57,35 @@
     return values;
 }();
 
+// A shape's points, x and y apart, and their scale, which leaves a sixth of
+// the y range free below and above them.
+struct PointsRead {
+    std::vector<std::int32_t> xs, ys;
+    chartdata::PlotScale scale;
+};
+
+PointsRead pointsOf(const Shape& shape)
+{
+    std::vector<std::int32_t> xs(n), ys(n);
+    for (int i = 0; i < n; ++i) {
+        xs[static_cast<std::size_t>(i)] = shape.x(i);
+        ys[static_cast<std::size_t>(i)] = shape.y(i);
+    }
+    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+    const double margin = (*high - *low) / 6.0;
+    const chartdata::PlotScale scale = chartdata::plotScale(n, xs.front(), xs.back(), {*low - margin, *high + margin}, "", 0);
+    return {std::move(xs), std::move(ys), scale};
+}
+
 // The series cut as a chart is cut while read, in batches of 7 and of 1000
-// points in turn: runs cross batches, and long batches are searched eight
-// points at a time.
+// points in turn unless others are given: runs cross batches, and long
+// batches are searched eight points at a time.
 ChartSeries cutAsRead(const std::vector<std::int32_t>& xs, const std::vector<std::int32_t>& ys, PlotPlacement area,
-                      const chartdata::PlotScale& scale)
+                      const chartdata::PlotScale& scale, const Batches& batches = mixed)
 {
     SeriesCut cut(area, scale);
-    for (std::size_t first = 0, batch = 7; first < xs.size(); first += batch, batch = batch == 7 ? 1000 : 7) {
+    for (std::size_t first = 0, batch = batches.one; first < xs.size();
+         first += batch, batch = batch == batches.one ? batches.other : batches.one) {
         const std::size_t count = std::min(batch, xs.size() - first);
         cut.add(first, std::span(xs).subspan(first, count), std::span(ys).subspan(first, count));
     }
@@ -86,14 +115,10 @@
 {
     const auto& [shape, view] = GetParam();
     const PlotPlacement& area = view.area;
-    std::vector<std::int32_t> xs(n), ys(n);
-    for (int i = 0; i < n; ++i) {
-        xs[static_cast<std::size_t>(i)] = shape.x(i);
-        ys[static_cast<std::size_t>(i)] = shape.y(i);
-    }
-    const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
-    const double margin = (*high - *low) / 6.0;
-    const chartdata::PlotScale scale = chartdata::plotScale(n, xs.front(), xs.back(), {*low - margin, *high + margin}, "", 0);
+    const PointsRead points = pointsOf(shape);
+    const std::vector<std::int32_t>& xs = points.xs;
+    const std::vector<std::int32_t>& ys = points.ys;
+    const chartdata::PlotScale& scale = points.scale;
 
     ChartSeries series = cutAsRead(xs, ys, area, scale);
     runtime::Canvas canvas(nullptr, runtime::rgb(255, 255, 255));
@@ -137,6 +162,57 @@
     EXPECT_LE(differing, ink / 500) << "of " << ink;
 }
 
+// The pictures leave room for a pen's edge moved here and there, in which a
+// point lost between two batches could hide: here the points kept are
+// compared themselves.
+class CutInBatches : public testing::TestWithParam<std::tuple<Shape, Batches>> {
+protected:
+    // 240 slivers of x, so some 80 points to each: runs are cut, and cross
+    // batches.
+    static constexpr PlotPlacement area{960, 720, 30, 4815};
+    static std::vector<CutPoint> keptOf(const PointsRead& points, const Batches& batches)
+    {
+        return *cutAsRead(points.xs, points.ys, area, points.scale, batches).cut;
+    }
+};
+
+TEST_P(CutInBatches, KeepsWhatTheCutPointByPointKeeps)
+{
+    const auto& [shape, batches] = GetParam();
+    const PointsRead points = pointsOf(shape);
+    const std::vector<CutPoint> expected = keptOf(points, {"OneByOne", 1, 1});
+    const std::vector<CutPoint> kept = keptOf(points, batches);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        ASSERT_EQ(kept[k].x, expected[k].x) << "at kept point " << k;
+        ASSERT_EQ(kept[k].y, expected[k].y) << "at kept point " << k;
+    }
+}
+
+TEST_P(CutInBatches, KeepsTheEndsAndTheExtremesInOrder)
+{
+    const auto& [shape, batches] = GetParam();
+    const PointsRead points = pointsOf(shape);
+    const std::vector<std::int32_t>& ys = points.ys;
+    const std::vector<CutPoint> kept = keptOf(points, batches);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().x, static_cast<float>(area.left));
+    EXPECT_EQ(kept.front().y, ys.front());
+    EXPECT_EQ(kept.back().x, static_cast<float>(area.left + area.width));
+    EXPECT_EQ(kept.back().y, ys.back());
+    const auto [low, high] = std::minmax_element(kept.begin(), kept.end(),
+                                                 [](const CutPoint& a, const CutPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(low->y, *std::min_element(ys.begin(), ys.end()));
+    EXPECT_EQ(high->y, *std::max_element(ys.begin(), ys.end()));
+    // Each value kept stands in the series after the one kept before it.
+    auto from = ys.begin();
+    for (const CutPoint& point : kept) {
+        from = std::find(from, ys.end(), point.y);
+        ASSERT_TRUE(from != ys.end()) << "no " << point.y << " left in the series";
+        ++from;
+    }
+}
+
 // What the cuts are for: the points a drawing keeps and those a paint strokes
 // follow the box's width, not the series. A million points across a box 4
 // pixels wide, on the page: under 1 in 100 kept, and a paint recorded in
@@ -191,4 +267,19 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+const Batches batchings[] = {
+    mixed,
+    // Every point at the start or the end of its batch.
+    {"Pairs", 2, 2},
+    {"EightsAndOnes", 8, 1},
+    {"FiveHundreds", 500, 500},
+    // As a chart's reading hands them on: all of a shape's points at once.
+    {"AsRead", chartdata::pointsAtATime, chartdata::pointsAtATime},
+};
+
+INSTANTIATE_TEST_SUITE_P(Series, CutInBatches, testing::Combine(testing::ValuesIn(shapes), testing::ValuesIn(batchings)),
+                         [](const testing::TestParamInfo<std::tuple<Shape, Batches>>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
